In the language table tests, looking up an absent text only yields a placeholder string, and looking up a text listed twice silently takes the first. A test that compares two lookups can therefore pass although neither table holds the entry, as with the French and German cable frequency caption. Two message ids that share one name could also go unnoticed. Every lookup in these tests should fail by itself unless exactly one entry matches, and should say which language and target it was about. Message ids and message entries should be shown to pair up one to one in every language.

The helper textOf walks one language table and returns the text of the first entry whose kind and target match. When nothing matches, it returns a static string with the value "<missing>". That works as long as the caller compares the result with a literal, because no literal in a test is going to be "<missing>". The helper itself never reports anything, so the quality of every check depends on what stands on the other side of the comparison.

FrenchQuirks shows where this breaks down. It compares textOf for LaCableFreq in French with textOf for LaCableFreq in German. If that target were renamed in both tables, both calls would return the same placeholder and EXPECT_EQ would be satisfied. Another test may well notice such a rename, but this check would then claim that two captions are equal when there are no captions to compare.

The opposite fault is hidden as well. If a table listed the same kind and target twice, textOf would return the first text and say nothing about the second. The window applies a language by walking the table in order, so a later duplicate would probably be the text that the user ends up with. The test would then be checking a text that is not the one on the screen.

MessagesAreFoundByTheirIds has a related weakness. It compares MessageText for an id with the entry whose target is MessageIdName of that id. Suppose two ids returned the same name, as can happen when a name is copied for a new id and not changed. If MessageText finds its entry by that name too, both sides read the same entry and the comparison holds for both ids. I cannot tell from the test how MessageText searches, so the test should not rely on it.

I want the lookup to carry its own check. A function textIn takes a table, a kind and a target, and expects exactly one matching entry before it returns the text. textOf keeps its signature and its return type, and passes the table of the requested language to textIn. All existing calls stay as they are and gain the check without being touched.

The count lives in a small function of its own, entriesFor, which uses std::count_if over the table. Its value is the useful part of the failure, because 0 means an absent entry and 2 means a duplicate. The failure message adds the target, and textOf puts the language name into a SCOPED_TRACE, so a failing lookup names both even when the calling check adds no text.

Take the renamed caption as the first example. Under the present lines, the French and the German lookup of LaCableFreq both give "<missing>", the two strings are equal, and the check passes. Under the new lines, each lookup finds 0 entries where 1 is expected and records a failure with "entries for LaCableFreq", one traced to French and one to Deutsch. The comparison of the two placeholders still holds, but the test has already failed.

For the second example, take a table with two Caption entries for the target Twice, with the texts "first" and "second". The present search would return "first" and stay silent. textIn also returns "first", but it records a failure because the count is 2. Returning a text in that case keeps the function total, so the caller needs no special path for a broken table.

I considered returning a std::optional or a pointer instead of a string. Two empty optionals compare equal, and so do two null pointers, so the comparison in FrenchQuirks would be just as blind, and every caller would have to unwrap the result. A placeholder that contains the language name would fix that one comparison, but it would not detect a duplicate. Throwing would stop a table-driven test at its first missing target and hide the rest.

An ASSERT macro is not an option inside textIn, because a fatal assertion needs a function that returns void. EXPECT_EQ is the right strength here anyway: it records the failure and lets the loop go on to the next target. The price is that a missing target compared with a literal now gives two failures, one from the lookup and one from the comparison. I accept that, since the first one states the cause and the second shows the expected text.

A helper that is supposed to fail needs tests that prove it does. The header gtest-spi.h, which belongs to the same library, offers EXPECT_NONFATAL_FAILURE for this purpose. It requires exactly one nonfatal failure whose message contains a given substring. Because textIn accepts any table, I can hand it small tables built in the test and provoke an absent and a doubled target without depending on a defect in the shipped texts.

Those tests should pin down a few edge cases. The same target under two kinds is legitimate and must be found separately for each kind. An empty text is a present entry and must not be mistaken for a missing one, which matters because the French hints are deliberately empty. A target that exists only under another kind counts as absent. One call goes through textOf with French, to show that the language name reaches the failure.

For the messages I add a separate test in front of the existing one. It collects MessageIdName for every id from 0 to kMessageCount - 1 and fails when a name comes up a second time. It then collects the Message targets of each language and expects that set to equal the set of names. A shared name, an entry without an id and an id without an entry all become visible, however MessageText finds its text. The program defines a message's target as the name of its id, so the expectation restates that contract.

In FrenchQuirks I also count the menu entries that the loop compares and expect more than 0, since a loop that meets no Menu entry would prove nothing. The comment at the top of the file and those beside the two table-driven loops describe the placeholder as the way an absent entry shows up, so they have to mention the lookup's own failure. The expected texts stay as they are, and no existing comparison is dropped or loosened.

@@ -2,33 +2,84 @@
  * Checks the per-language text tables that relabel the window: every language lists the same kind
  * and target pairs in the same order as the German table, entries run caption, message, menu,
  * hint, and the texts are the exact Windows-1252 bytes expected. Further tests tie message ids,
- * language names, menu items and English captions to those tables. The helper textOf searches one
- * table from the start and, when nothing matches, returns a fixed "<missing>" string, so an absent
- * entry fails as a readable mismatch instead of an error. German serves as the reference for
- * layout, English for the expected captions.
+ * language names, menu items and English captions to those tables. The helper textOf looks a text
+ * up in one table and fails the running test by itself unless exactly one entry matches, so a
+ * comparison of two lookups cannot pass because both found nothing. The lookup has tests of its
+ * own, on small tables built for them. German serves as the reference for layout, English for the
+ * expected captions.
  */
 #include "core/app/languages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace radexa {
 namespace {
 
-// Returns a reference to the first entry of that kind and target; the order of the table decides
-// which one if there were several.
-const std::string& textOf(Language language, TextTargetKind kind, std::string_view target) {
-    for (const auto& e : LanguageTexts(language)) {
+// How many entries of that kind and target the table holds.
+std::size_t entriesFor(const std::vector<LanguageText>& texts, TextTargetKind kind,
+                       std::string_view target) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const LanguageText& e) {
+            return e.kind == kind && e.target == target;
+        }));
+}
+
+// Returns a reference to the text of that kind and target. Any number of matches other than one
+// fails the running test; the test goes on with the first match, or with "<missing>".
+const std::string& textIn(const std::vector<LanguageText>& texts, TextTargetKind kind,
+                          std::string_view target) {
+    EXPECT_EQ(entriesFor(texts, kind, target), 1u) << "entries for " << target;
+    for (const auto& e : texts) {
         if (e.kind == kind && e.target == target)
             return e.text;
     }
     // Static so the returned reference stays valid after the function returns.
     static const std::string missing = "<missing>";
     return missing;
+}
+
+// The same lookup in the table of a language, whose name is added to a failure.
+const std::string& textOf(Language language, TextTargetKind kind, std::string_view target) {
+    SCOPED_TRACE(LanguageName(language));
+    return textIn(LanguageTexts(language), kind, target);
+}
+
+TEST(LanguageTextLookup, FindsTheOneEntryOfAKindAndTarget) {
+    const std::vector<LanguageText> texts = {{TextTargetKind::Caption, "Shared", "caption"},
+                                             {TextTargetKind::Hint, "Shared", "hint"},
+                                             {TextTargetKind::Hint, "Blank", ""}};
+    // One target may stand under two kinds; these are two different entries.
+    EXPECT_EQ(textIn(texts, TextTargetKind::Caption, "Shared"), "caption");
+    EXPECT_EQ(textIn(texts, TextTargetKind::Hint, "Shared"), "hint");
+    // An empty text is an entry like any other, not a missing one.
+    EXPECT_EQ(textIn(texts, TextTargetKind::Hint, "Blank"), "");
+}
+
+TEST(LanguageTextLookup, FailsForAnAbsentTarget) {
+    const std::vector<LanguageText> texts = {{TextTargetKind::Caption, "Present", "text"}};
+    EXPECT_NONFATAL_FAILURE(textIn(texts, TextTargetKind::Caption, "Absent"),
+                            "entries for Absent");
+    // The right target under another kind does not count.
+    EXPECT_NONFATAL_FAILURE(textIn(texts, TextTargetKind::Hint, "Present"),
+                            "entries for Present");
+    // Through textOf the failure names the language as well.
+    EXPECT_NONFATAL_FAILURE(textOf(Language::French, TextTargetKind::Caption, "NoSuchControl"),
+                            "French");
+}
+
+TEST(LanguageTextLookup, FailsForATargetListedTwice) {
+    const std::vector<LanguageText> texts = {{TextTargetKind::Caption, "Twice", "first"},
+                                             {TextTargetKind::Caption, "Twice", "second"}};
+    EXPECT_NONFATAL_FAILURE(textIn(texts, TextTargetKind::Caption, "Twice"),
+                            "entries for Twice");
 }
 
 TEST(LanguageTables, EveryTargetHasItsFourEntriesAndOnlyFrenchHintsAreEmpty) {
@@ -123,8 +174,8 @@
         {Language::French, TextTargetKind::Caption, "RGFCCBNetzA",
          "Quels sont les facteurs de modulation \xE0 utiliser?"},
     };
-    // A target missing from the table compares as "<missing>" and fails with its language and
-    // target.
+    // A target missing from the table fails in textOf and then compares as "<missing>"; both
+    // failures give its language and target.
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.language, c.kind, c.target), c.expected)
             << LanguageName(c.language) << " " << c.target;
@@ -261,7 +312,7 @@
         {TextTargetKind::Message, "MsgFrequencyPrompt", "Input Frequency in MHz"},
         {TextTargetKind::Message, "MsgFrequencyNotReal", "Frequency must be a real number!"},
     };
-    // A target absent from the English table shows as "<missing>" and fails.
+    // A target absent from the English table fails in textOf and then shows as "<missing>" here.
     for (const auto& w : window)
         EXPECT_EQ(textOf(Language::English, w.kind, w.target), w.caption) << w.target;
 }
@@ -282,19 +333,43 @@
 }
 
 TEST(LanguageTables, FrenchQuirks) {
+    int menus = 0;
     for (const auto& e : LanguageTexts(Language::French)) {
         if (e.kind == TextTargetKind::Menu) {
             // Every French menu text must equal the English one for the same target.
             EXPECT_EQ(e.text, textOf(Language::English, e.kind, e.target)) << e.target;
+            ++menus;
         }
     }
-    // LaCableFreq is the same in French and German, and LaPower is the English text.
+    // Without a single menu entry the loop would have compared nothing.
+    EXPECT_GT(menus, 0);
+    // LaCableFreq is the same in French and German, and LaPower is the English text. textOf
+    // itself fails if either table lacks LaCableFreq.
     EXPECT_EQ(textOf(Language::French, TextTargetKind::Caption, "LaCableFreq"),
               textOf(Language::German, TextTargetKind::Caption, "LaCableFreq"));
     EXPECT_EQ(textOf(Language::French, TextTargetKind::Caption, "LaPower"), "Power [W]");
     // Hints are shown for every language except French, whose hint texts are the empty ones.
     for (Language l : kLanguages)
         EXPECT_EQ(HintsShown(l), l != Language::French);
+}
+
+TEST(LanguageTables, MessageIdsAndMessageEntriesPairUpOneToOne) {
+    // Two ids with one name would both lead to the same entry, and a comparison of the texts
+    // alone could not tell.
+    std::set<std::string_view> names;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const std::string_view name = MessageIdName(static_cast<MessageId>(i));
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    }
+    // Set equality: no id may lack an entry, and no entry may lack an id.
+    for (Language l : kLanguages) {
+        std::set<std::string_view> targets;
+        for (const auto& e : LanguageTexts(l)) {
+            if (e.kind == TextTargetKind::Message)
+                targets.insert(e.target);
+        }
+        EXPECT_EQ(targets, names) << LanguageName(l);
+    }
 }
 
 TEST(LanguageTables, MessagesAreFoundByTheirIds) {
